The command-line tests leave several parsed values unchecked. Nothing tests the zonation options --zones, --zone-table and --broken-stick, neither what they store nor the runs they require. An accepted --data-columns list is never compared with the stored columns, and only --tick is refused for lack of --export. Please cover the zonation options, the stored data columns and drawing values, the --export requirement for each drawing control, column numbers below 1, and what --help and --version leave untouched. A failing accepted line should also be named. A mistake here would silently run the wrong analysis.

These tests are the main guard on how a command line becomes a CliOptions value, so I start by asking which fields a broken parser could fill wrongly without a test failing. In the accepted-lines test, the loop compares the constrained flag, the depth column and the id column with the expected values, and then the loop body ends. The DataColumns field is not among those comparisons. A parser that accepted --data-columns and then dropped the list would pass.

The zonation options are the largest gap. The options struct has Zones for a fixed number, ZonesAuto for the word auto, and paths for the zone table and the broken-stick table. The parser's contract also says which run each of them needs. --zones auto and --broken-stick need a constrained minimum-variance run, --zone-table needs a constrained run, and a table of the cut needs --zones. That is a set of rules between options, which is easy to get subtly wrong, so it deserves tests of its own.

I want these rules in separate tests and not as more entries in the general accepted and refused lists. The accepted-lines struct holds list positions and column numbers, and zone fields there would make each existing entry longer for no benefit. Data columns are different, because they belong with the depth and id columns that the struct already carries. I give that new member a default of std::nullopt, so the existing entries keep their form and now also state that no list was given.

Take the line a.dat --data-columns 2-5,8 as an example. Under the present code, no accepted case contains it, so nothing says what the parser should store. With the new case, the expected result is strategy 0, coefficient 0, not constrained, depth column 1, id column 0 and data columns 2, 3, 4, 5, 8. If the parser loses the list, the comparison of DataColumns fails, while the other five values still match. A second case uses the equals form with 3,7, so both ways of passing the value are covered.

A failure in that loop is also hard to attribute today. The parser's message is printed when a line is refused, but a mismatch in a stored value only shows the two values and not the command line that caused it. The refused-lines test already joins its arguments into a string for exactly this purpose. I move that joining into a small helper, JoinedLine, and use it both there and as a SCOPED_TRACE in the accepted loop.

The helper must not change what the refused-lines test prints. For the arguments a.dat and --strategy, the present loop builds the text "a.dat --strategy " with a space after each argument, and JoinedLine builds the same text. The check itself stays a test for UsageError on the same parse, so no existing case becomes weaker.

For --zones, I pin four forms. A line without the option leaves Zones unset and ZonesAuto false. The number 3 is accepted even without --constrained, because the stated requirement concerns only auto and the tables. The form --zones=4 on a constrained run stores 4. The word auto on a constrained run sets ZonesAuto and leaves Zones unset, so the code that uses the options can tell a chosen number from a suggested one.

The tables need both sides of each rule. A zone table is accepted on a constrained run with nearest-neighbour, which shows that it does not depend on minimum variance. The same table is refused when --constrained is missing, and also when --zones is missing. The broken-stick table is accepted on a constrained run without any --zones, since it is not a table of the cut, and it is refused without --constrained or with centroid-sorting. A zone table together with --zones auto is also accepted, because auto is a cut as well.

For the refused zonation lines, I only check that the result is a UsageError. The text of these messages is not part of the stated contract, and a rule between two options could reasonably name either of them first. Checking a prefix would fix a wording that nobody has promised. I also avoid zero zones as a case, because the header only says that the number is checked against the run's objects after it. Whether the parser refuses zero itself still has to be checked.

The drawing test ends with checks that the vertical scale is unset, the horizontal scale is 7 and the font size is 12, followed by one check that --tick 5 is refused without --export. I extend that same parsed line with the export path t.png, an unset automatic tick and an empty font family. A second line then covers the other direction: automatic ticks, both scales and a font family, with the font size left out.

In that second line, the vertical scale is written as " 8.6591" with a leading space and the horizontal scale as 1e1. The expected stored values are 8.6591 and 10. The tick value auto must set TickAuto and leave TickUnits unset, which mirrors the rule for --zones auto. If the parser accepted these spellings but stored zero or swapped the two scales, the present final checks could not notice it for this line, while the new checks would.

The requirement for --export holds for each drawing control, but the last line of that test only shows it for --tick. I replace that one line with a small list: a numeric tick, an automatic tick, each scale, the font and the font size. The old --tick 5 case stays as the first entry, so nothing is lost. Each value in the list is a plausible one, which means that the missing --export should be the only reason for the refusal.

ParseColumnList promises nothing for a number below 1, but its direct checks end with a range that is too large to expand. I add a lone zero, a range that starts at zero and a zero after a valid number. The last one matters most, because for 2,0 a careless implementation could return just the 2 and hide the bad entry. The comment above the test also has to name this case, since it explains which inputs give an empty result.

The comment on the last test says that --help and --version only set their flags, yet the test checks only that the expected flag is true. I add that the other flag stays false and that no file name appears. A parser that set both flags for either option would pass today and fail afterwards.

No program code needs to change, because the new expectations come from the declared contract and the defaults of the options struct. The memberships table has a path field too, but the spelling of its option still has to be checked, so I leave it out of the tables test and do not guess. All comparisons are on plain stored values, so the tests need neither a data file nor an actual analysis run. The file's opening comment also gains a sentence on zonation, because it serves as the summary of what these tests guard.

@@ -3,6 +3,7 @@
  * with strategy and coefficient as list positions and the column defaults filled in. Malformed or
  * unknown arguments must give a UsageError. Drawing options are range-checked and need --export.
  * Column lists are expanded by ParseColumnList, and the help text must list every method in order.
+ * Zonation options must be stored, and refused when the run they need is not asked for.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,27 @@
 // The vector is taken by value so each test can pass a braced list straight in.
 std::variant<CliOptions, UsageError> Parse(std::vector<std::string> arguments) {
   return ParseCommandLine(arguments);
+}
+
+// The arguments are joined only to name the failing case in the message.
+std::string JoinedLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& a : arguments) line += a + " ";
+  return line;
 }
 
 // Entry numbers follow the help's list order: minimum-variance 0, furthest-neighbour 1,
 // nearest-neighbour 2, centroid-sorting 3, weighted-pairgroup 4, unweighted-pairgroup 5.
 // Coefficients are euclidean 0, chord 1, manhattan 2. The file may come before or after the
 // options, values may follow "=" or stand as the next argument, and the depth column defaults to 1
-// and the id column to 0.
+// and the id column to 0. The data columns stay unset unless --data-columns lists them.
 TEST(CliOptions, AcceptedCommandLines) {
   struct Case {
     std::vector<std::string> arguments;
     int strategy, coefficient;
     bool constrained;
     int depth, id;
+    std::optional<std::vector<int>> data = std::nullopt;
   } cases[] = {
       {{"a.dat"}, 0, 0, false, 1, 0},
       {{"a.dat", "--strategy", "unweighted-pairgroup"}, 5, 0, false, 1, 0},
@@ -41,8 +50,11 @@
       {{"a.dat", "--strategy", "furthest-neighbour", "--id-column=0"}, 1, 0, false, 1, 0},
       {{"a.dat", "--strategy", "weighted-pairgroup"}, 4, 0, false, 1, 0},
       {{"a.dat", "--strategy", "minimum-variance"}, 0, 0, false, 1, 0},
+      {{"a.dat", "--data-columns", "2-5,8"}, 0, 0, false, 1, 0, std::vector<int>{2, 3, 4, 5, 8}},
+      {{"--data-columns=3,7", "a.dat"}, 0, 0, false, 1, 0, std::vector<int>{3, 7}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(JoinedLine(c.arguments));
     auto parsed = Parse(c.arguments);
     // On a refusal, the parser's message is printed and this case stops.
     ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<UsageError>(parsed).Text;
@@ -53,6 +65,7 @@
     EXPECT_EQ(o.Constrained, c.constrained);
     EXPECT_EQ(o.DepthColumn, c.depth);
     EXPECT_EQ(o.IdColumn, c.id);
+    EXPECT_EQ(o.DataColumns, c.data);
   }
 }
 
@@ -75,10 +88,7 @@
       {"a.dat", "--constrained=yes"},
   };
   for (const auto& arguments : cases) {
-    std::string line;
-    // The arguments are joined only to name the failing case in the message.
-    for (const auto& a : arguments) line += a + " ";
-    EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(arguments))) << line;
+    EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(arguments))) << JoinedLine(arguments);
   }
 }
 
@@ -128,11 +138,36 @@
   EXPECT_FALSE(parsed.VscaleMm);
   EXPECT_EQ(parsed.HscaleMm, 7.0);
   EXPECT_EQ(parsed.FontPoints, 12);
-  EXPECT_TRUE(std::holds_alternative<UsageError>(Parse({"a.dat", "--tick", "5"})));  // no --export
+  EXPECT_EQ(parsed.ExportPath, "t.png");
+  EXPECT_FALSE(parsed.TickAuto);
+  EXPECT_TRUE(parsed.FontFamily.empty());
+  // Automatic ticks set their own flag and leave the tick number unset.
+  parsed = std::get<CliOptions>(Parse({"a.dat", "--export", "t.png", "--tick", "auto",
+                                       "--vertical-scale", " 8.6591", "--horizontal-scale=1e1",
+                                       "--font", "DejaVu Serif"}));
+  EXPECT_TRUE(parsed.TickAuto);
+  EXPECT_FALSE(parsed.TickUnits);
+  EXPECT_EQ(parsed.VscaleMm, 8.6591);
+  EXPECT_EQ(parsed.HscaleMm, 10.0);
+  EXPECT_EQ(parsed.FontFamily, "DejaVu Serif");
+  EXPECT_FALSE(parsed.FontPoints);
+  // The values are good ones; only --export is missing.
+  const std::vector<std::vector<std::string>> withoutExport = {
+      {"a.dat", "--tick", "5"},
+      {"a.dat", "--tick", "auto"},
+      {"a.dat", "--vertical-scale", "5"},
+      {"a.dat", "--horizontal-scale", "5"},
+      {"a.dat", "--font", "DejaVu Serif"},
+      {"a.dat", "--font-size", "12"},
+  };
+  for (const auto& arguments : withoutExport) {
+    EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(arguments))) << JoinedLine(arguments);
+  }
 }
 
 // Ranges are inclusive and expanded in place, and the written order is kept, so "3-3,1" gives 3
-// then 1. Malformed text, including a range too large to expand, gives an empty result.
+// then 1. Malformed text, including a range too large to expand, gives an empty result, and so does
+// a number below 1 anywhere in the list.
 TEST(CliOptions, ColumnLists) {
   EXPECT_EQ(ParseColumnList("2-5,8"), (std::vector<int>{2, 3, 4, 5, 8}));
   EXPECT_EQ(ParseColumnList("7"), (std::vector<int>{7}));
@@ -141,6 +176,70 @@
   EXPECT_FALSE(ParseColumnList("2-"));
   EXPECT_FALSE(ParseColumnList("a-b"));
   EXPECT_FALSE(ParseColumnList("1-999999999"));
+  EXPECT_FALSE(ParseColumnList("0"));
+  EXPECT_FALSE(ParseColumnList("0-3"));
+  EXPECT_FALSE(ParseColumnList("2,0"));
+}
+
+// --zones takes a number or "auto", and each has its own field. A number needs no constrained run.
+TEST(CliOptions, ZoneCounts) {
+  const struct {
+    std::vector<std::string> Arguments;
+    std::optional<int> Zones;
+    bool Auto;
+  } cases[] = {
+      {{"a.dat"}, std::nullopt, false},
+      {{"a.dat", "--zones", "3"}, 3, false},
+      {{"a.dat", "--constrained", "--zones=4"}, 4, false},
+      {{"a.dat", "--constrained", "--zones", "auto"}, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(JoinedLine(c.Arguments));
+    auto parsed = Parse(c.Arguments);
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<UsageError>(parsed).Text;
+    const CliOptions& o = std::get<CliOptions>(parsed);
+    EXPECT_EQ(o.Zones, c.Zones);
+    EXPECT_EQ(o.ZonesAuto, c.Auto);
+    EXPECT_TRUE(o.ZoneTablePath.empty());
+    EXPECT_TRUE(o.BrokenStickPath.empty());
+  }
+}
+
+// The zone table goes with any constrained strategy and either form of --zones. The broken-stick
+// table is not a table of the cut, so it stands without --zones.
+TEST(CliOptions, ZonationTables) {
+  auto parsed = Parse({"a.dat", "--constrained", "--strategy", "nearest-neighbour", "--zones", "4",
+                       "--zone-table", "z.csv"});
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<UsageError>(parsed).Text;
+  EXPECT_EQ(std::get<CliOptions>(parsed).ZoneTablePath, "z.csv");
+  EXPECT_TRUE(std::get<CliOptions>(parsed).BrokenStickPath.empty());
+
+  parsed = Parse({"a.dat", "--constrained", "--zones", "auto", "--zone-table", "z.csv"});
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<UsageError>(parsed).Text;
+  EXPECT_EQ(std::get<CliOptions>(parsed).ZoneTablePath, "z.csv");
+
+  parsed = Parse({"a.dat", "--constrained", "--broken-stick", "b.csv"});
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<UsageError>(parsed).Text;
+  EXPECT_EQ(std::get<CliOptions>(parsed).BrokenStickPath, "b.csv");
+  EXPECT_TRUE(std::get<CliOptions>(parsed).ZoneTablePath.empty());
+}
+
+// Apart from bad or missing values, each line lacks one thing that its zonation option needs:
+// --constrained, the minimum-variance strategy or --zones.
+TEST(CliOptions, ZonationUsageErrors) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"a.dat", "--constrained", "--zones"},
+      {"a.dat", "--constrained", "--zones", "x"},
+      {"a.dat", "--zones", "auto"},
+      {"a.dat", "--constrained", "--strategy", "nearest-neighbour", "--zones", "auto"},
+      {"a.dat", "--broken-stick", "b.csv"},
+      {"a.dat", "--constrained", "--strategy", "centroid-sorting", "--broken-stick", "b.csv"},
+      {"a.dat", "--zones", "4", "--zone-table", "z.csv"},
+      {"a.dat", "--constrained", "--zone-table", "z.csv"},
+  };
+  for (const auto& arguments : cases) {
+    EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(arguments))) << JoinedLine(arguments);
+  }
 }
 
 // The method names are the methods table's, in list order, wrapped within 80 columns.
@@ -160,9 +259,13 @@
   auto help = Parse({"--help"});
   ASSERT_TRUE(std::holds_alternative<CliOptions>(help));
   EXPECT_TRUE(std::get<CliOptions>(help).Help);
+  EXPECT_FALSE(std::get<CliOptions>(help).Version);
+  EXPECT_TRUE(std::get<CliOptions>(help).File.empty());
   auto version = Parse({"--version"});
   ASSERT_TRUE(std::holds_alternative<CliOptions>(version));
   EXPECT_TRUE(std::get<CliOptions>(version).Version);
+  EXPECT_FALSE(std::get<CliOptions>(version).Help);
+  EXPECT_TRUE(std::get<CliOptions>(version).File.empty());
 }
 
 }  // namespace
